When a case in the pcl2pdf usage and exit status test fails, the report does not say which command was run, and a missing message is never quoted. Make each failure in that loop identify its command and show what was expected and printed.

The loop runs pcl2pdf with `c.args` and makes two checks. The status check adds only `c.message` to its failure text, and the message check adds only the text that was searched. Neither prints the arguments, so the reader has to work out which case failed. The second check is the weaker one: it compares the result of `find` with `std::string::npos`, so googletest prints two equal numbers and never the message that was looked for.

Take a case with the arguments `IN.PCL O.PDF`, status 0 and an empty message. If pcl2pdf exits with 2, the present report gives the two statuses and adds nothing, although `r.err` probably holds the cause. With the new text it adds `pcl2pdf IN.PCL O.PDF: ` followed by standard error. Now take the arguments `-x IN.PCL O.PDF`, where an unknown option message is expected but standard error is empty. Today the message check adds an empty string; the new text names the command, quotes the expected message, says that it was sought in standard error, and shows empty quotes for what came.

I build the command line in a small helper beside `pcl2pdf()`. It starts with the program's plain name, because the path in `PCL2PDF_EXE` depends on the build and would only lengthen the report. With no arguments it gives just `pcl2pdf`, which is still a clear label. Adding a name to every case would also work, but it would repeat what the arguments already say. Arguments are joined with single spaces and not quoted for a shell, which is enough for a label.

The conditions themselves stay as they are: the same statuses, the same choice between `r.out` and `r.err`, and the same search. A passing run therefore still passes, and only the text of a failure differs. An expected message that ends in a newline puts its closing quote on the next line, which I accept because it shows that the newline is part of the expectation.

@@ -18,6 +18,13 @@
 namespace {
 
 const char* pcl2pdf() { return PCL2PDF_EXE; }
+
+// The pcl2pdf command with `args` on one line, to name it in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "pcl2pdf";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 constexpr double kPointsPerDot = 72.0 / 300;
 constexpr int kOffset = 60;                     // logical page offset, landscape Letter
@@ -296,9 +303,13 @@
   };
   for (const Case& c : cases) {
     CommandResult r = runCommand(pcl2pdf(), c.args, {.cwd = dir.path()});
-    EXPECT_EQ(r.status, c.status) << c.message;
+    const std::string command = commandLine(c.args);
+    EXPECT_EQ(r.status, c.status) << command << ": " << r.err;
     const std::string& text = c.status == 0 ? r.out : r.err;
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    const char* stream = c.status == 0 ? "standard output" : "standard error";
+    EXPECT_NE(text.find(c.message), std::string::npos)
+        << command << ": expected \"" << c.message << "\"\n"
+        << "in " << stream << ", which holds \"" << text << "\"";
   }
   expectPdfChecks(dir.at("O.PDF"));
   // Standard input to standard output.
